The tests for the program's folders leave two promises unchecked. Nothing checks that the state root and the data folder follow `ZEREDIRA_HOME`, though the options database and the single-instance lock live there. The check that the run folder is gone after exit only covers a folder holding one loose file, so a clean-up that cannot descend into subfolders would still pass. Please cover `ZEREDIRA_HOME` given with and without a trailing slash, and have the run folder hold a file in nested subfolders as well as the loose one. Every existing check should keep its strength.

The opening comment lists what is checked today: finding the program's folder, making folders, trimming separators and the life of the run folder. `stateRoot()` and `dataDir()` are missing from that list, although the header promises that the first is `$ZEREDIRA_HOME` when set and the second is `Data` below it. That rule is the same on Linux and on Windows, so it belongs with the functions that behave alike on both systems. A mistake there would put the options database and the lock in the wrong folder, and none of these tests would notice.

The second weakness is in the run folder test. The child writes one file, `leftover.txt`, directly into the folder and leaves it there, because removal at exit has to cope with a folder that is not empty. A removal that deletes the plain files and then the folder itself would satisfy that check. It would fail as soon as the program put a subfolder there. The header says the folder is removed with its contents, and contents include subfolders.

Both gaps suit the two-process arrangement that the run folder test already uses. For the state folders I could instead set the variable with `EnvScope` in the parent, which would be shorter. But whether `stateRoot()` reads the variable on each call or keeps its first answer would still have to be checked, and the test should not depend on that. A fresh child with `ZEREDIRA_HOME` in its environment gives a valid answer in both cases, and it does not disturb the other tests in the parent.

The record file currently holds exactly one path, and both sides handle the file by hand. The state test needs two paths, so I agree on a simple format: one path per line. `recordPaths` is the child's side and `recordedPaths` is the parent's side, and the two sit together so that the format is defined in one place. Writing returns a `bool` that covers opening, writing and flushing, so a child that cannot leave its record fails its own test. Reading returns an empty list when the file cannot be opened.

The new reader must not weaken the run folder test. Today a missing record fails at `ASSERT_TRUE(recorded.open(...))`. With the list, a missing record gives zero entries and fails at the assertion that there is exactly one. An empty record splits into one empty string, passes the size check and then fails the prefix check, because an empty string does not start with the base path. The prefix check and the check that the folder no longer exists remain, now applied to the single entry.

As an example for the state folders, take a temporary base of `/tmp/t1`. With `ZEREDIRA_HOME` set to `/tmp/t1/state`, the child should record `/tmp/t1/state` and `/tmp/t1/state/Data`. With `/tmp/t1/state/` it should record the same two lines, because the header says that paths never end in a separator. If the slash were kept, the first line would become `/tmp/t1/state/`, and the second might become `/tmp/t1/state//Data`. The exact comparison catches both. At present neither input is tried at all.

For the run folder, suppose the child gets `/tmp/t1/havelmoor-zeredira-x`. Today that folder holds only `leftover.txt` when the child exits. In the new version it also holds `a/b/leftover.txt`, made below it with `createFolder`. A removal that goes only one level deep would leave `a` and therefore the folder itself, and the parent's existence check would fail. I keep the loose file next to the nested one, so the case covered today is still covered.

The state test runs its child twice with the same record path. That is safe because `QIODevice::WriteOnly` truncates the file, and because the parent first requires exit status 0, which the child can only give after its record is written. A stale first record therefore cannot pass for the second. I add a `SCOPED_TRACE` with the value of the variable, since otherwise a failure would not say which spelling caused it.

There are things I deliberately leave out of the new test. The places used when `ZEREDIRA_HOME` is not set differ between Linux and Windows, so they do not fit a file about common behaviour. I also do not check whether the state folder exists after the calls, since the header says nothing about when it is made. The test compares only paths, and the folder named by the variable is not created beforehand.

The new child test carries the `DISABLED_` prefix like the existing one, so that it normally runs only when a parent starts it with `RECORD_FILE` set. The opening comment also has to change, because it speaks of a single last check, a single path and a parent that only looks whether the folder is gone. No program code needs to change, since the new expectations follow from what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the folder functions that behave alike on both systems: finding the program's folder,
- * making folders, trimming separators and the life of the run folder. That last check takes two
- * processes: a child makes the folder and writes its path to a record file, then exits, and the
- * parent reads the path and looks whether the folder is gone.
+ * making folders, trimming separators, the state folders that ZEREDIRA_HOME names and the life of
+ * the run folder. The last two checks take two processes: a child asks for the folders and writes
+ * their paths to a record file, then exits, and the parent reads the paths. It compares the state
+ * folders with the variable and looks whether the run folder is gone.
  */
 #include "platform/core/ProgramFolders.h"
 
@@ -18,6 +19,21 @@
 using namespace programfolders;
 
 namespace {
+
+// The child's side of the record file, which RECORD_FILE names: one path per line.
+bool recordPaths(const QStringList& paths) {
+    QFile file(qEnvironmentVariable("RECORD_FILE"));
+    return file.open(QIODevice::WriteOnly) && file.write(paths.join(u'\n').toUtf8()) != -1 &&
+           file.flush();
+}
+
+// The parent's side: the paths in the order written, or none when there is no record.
+QStringList recordedPaths(const QString& record) {
+    QFile file(record);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split(u'\n');
+}
 
 TEST(ProgramFolders, ProgramDirHoldsThisProgram) {
     const QString dir = programDir();
@@ -57,6 +73,24 @@
     EXPECT_EQ(withoutTrailingSeparator(""), "");
 }
 
+TEST(ProgramFolders, StateFoldersFollowTheEnvironment) {
+    QTemporaryDir base;
+    const QString record = base.filePath("record.txt");
+    // Both spellings name the same folder, so both must give the same paths.
+    for (const QString& home : {base.filePath("state"), base.filePath("state/")}) {
+        SCOPED_TRACE(qPrintable(home));
+        // In a fresh process no earlier call can have settled the answer.
+        ASSERT_EQ(testsupport::runTestInChild("ProgramFoldersChild.DISABLED_StateFolders",
+                                              {{"RECORD_FILE", record.toStdString()},
+                                               {"ZEREDIRA_HOME", home.toStdString()}}),
+                  0);
+        const QStringList paths = recordedPaths(record);
+        ASSERT_EQ(paths.size(), 2);
+        EXPECT_EQ(paths[0], base.filePath("state"));
+        EXPECT_EQ(paths[1], base.filePath("state/Data"));
+    }
+}
+
 TEST(ProgramFolders, RunTempDirIsGoneAfterExit) {
     QTemporaryDir base;
     const QString record = base.filePath("record.txt");
@@ -68,29 +102,33 @@
                                            {"TMP", base.path().toStdString()},
                                            {"TEMP", base.path().toStdString()}}),
               0);
-    QFile recorded(record);
-    ASSERT_TRUE(recorded.open(QIODevice::ReadOnly));
-    const QString made = QString::fromUtf8(recorded.readAll());
-    EXPECT_TRUE(made.startsWith(base.path() + "/havelmoor-zeredira-")) << qPrintable(made);
-    EXPECT_FALSE(QFileInfo::exists(made)) << "removed at exit";
+    const QStringList made = recordedPaths(record);
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_TRUE(made[0].startsWith(base.path() + "/havelmoor-zeredira-")) << qPrintable(made[0]);
+    EXPECT_FALSE(QFileInfo::exists(made[0])) << "removed at exit";
 }
 
-// Runs only in a child: makes the run folder, puts a file in it and records its path.
+// Runs only in a child: records the state root and the data folder, in this order.
+TEST(ProgramFoldersChild, DISABLED_StateFolders) {
+    ASSERT_TRUE(recordPaths({stateRoot(), dataDir()}));
+}
+
+// Runs only in a child: makes the run folder, puts files in it and records its path.
 TEST(ProgramFoldersChild, DISABLED_RunTempDir) {
     const QString dir = runTempDir();
     ASSERT_FALSE(dir.isEmpty());
     // A second call in the same process must give the same folder, not a new one.
     EXPECT_EQ(runTempDir(), dir);
     EXPECT_TRUE(QFileInfo(dir).isDir());
-    // The file is left behind on purpose: removal at exit must cope with a folder that is not
-    // empty.
-    QFile inside(dir + "/leftover.txt");
-    ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
-    inside.write("x");
-    inside.close();
-    QFile record(qEnvironmentVariable("RECORD_FILE"));
-    ASSERT_TRUE(record.open(QIODevice::WriteOnly));
-    record.write(dir.toUtf8());
+    // The files are left behind on purpose: removal at exit must cope with a folder that is not
+    // empty and with subfolders that are not empty either.
+    ASSERT_TRUE(createFolder(dir + "/a/b"));
+    for (const char* name : {"/leftover.txt", "/a/b/leftover.txt"}) {
+        QFile inside(dir + name);
+        ASSERT_TRUE(inside.open(QIODevice::WriteOnly)) << name;
+        inside.write("x");
+    }
+    ASSERT_TRUE(recordPaths({dir}));
 }
 
 } // namespace
